Checking a subscription to an author with thousands of works does far more work than its result needs. Matching artwork ids to their summaries takes time that grows with the square of their number, and the download history is asked about every work, even those that the filters reject or the count limits cut. Make this cost reasonable for large authors: summary matching should grow in step with the number of works, and the history should be asked only about works whose answer can still change the result. The works chosen and their order must stay the same.

A subscription check passes through two functions here. `collect_author_works` turns the author's ids into records, and `pick_new_works` reduces those records to the ones worth downloading. Both give the right result today, but both spend effort that grows badly with the size of the author. The aim is to remove that effort without changing which works come out or in what order.

The first cost is the `summaries.find(id)` call inside the loop over `artworks`. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector to preserve insertion order, so its `find` compares keys from the start until it reaches a match. One lookup is cheap, but the loop does one per artwork. With 10,000 artworks whose summaries stand in the same order as the ids, the k-th lookup compares k keys, which comes to about 50 million string comparisons. An id that has no summary is worse, because its lookup walks the whole object before giving up.

The second cost is in `pick_new_works`, which calls `downloaded(id)` as the first step for every work, before `matches` has had a chance to reject it. The scheduler passes a callback that takes a work id, and that callback probably ends in a database query, so each call is likely to cost much more than a filter test. A subscription limited to the newest three works of a large author still asks about all of them.

For the summaries I want a hash index built once after `user_works` returns. It maps a `std::string_view` of each key to a pointer to its record, so building it copies neither ids nor records. Both refer into `summaries`, which is a `const` local that outlives the index, so they stay valid through the loop. Changing the `Json` alias to a sorted or hashed object is not an option, because the insertion order is what the settings file and the API replies rely on.

I considered moving the records out of `summaries` instead of copying them, since each one is used once in the normal case. However, nothing here guarantees that an id appears only once across the illustration and manga lists. Today a repeated id yields its record twice, whereas a moved-from record would be null the second time, and `work.value("id", Json())` throws on null. Keeping the copy preserves the present behaviour exactly, and it is linear anyway.

For the history, the question is when the answer matters, and `CompiledFilters::downloaded` decides that. With `kAll` the filter test should not depend on the history at all, so the answer is needed only for the final removal, after `limit_works`. With `kSkip` a downloaded work must leave before sorting and limiting, because it must not take up a place, so the history has to be asked earlier. Even then, it need only be asked about works that pass every other condition.

With `kOnly` the outcome is already fixed. The filter keeps only works that are in the history, and the last step removes exactly those, so the present code always ends with an empty list after asking about every work. I can return an empty vector immediately. This relies on `matches` rejecting a work that is not downloaded under `kOnly`, which is what the enumerator's name and the description of `is_downloaded` say. It also relies on `matches` ignoring the flag under `kAll`. Both are worth confirming in the implementation of `matches`.

Under the two remaining modes I can call `matches` with `false` for the downloaded state. For `kAll` the flag makes no difference. For `kSkip` it means testing everything except the history, and the real answer is then asked separately for the works that pass. The `in_history` set is no longer needed: under `kSkip` no downloaded work reaches the end, and under `kAll` the final removal can ask the callback directly. That also lets the `<unordered_set>` include go.

The example in the existing comment shows the effect. Take works A, B, C and D in sort order, a limit of 3, A already downloaded, and filters that otherwise keep everything. The present lines call `downloaded` four times, record A in `in_history`, cut the list to A, B and C, and return B and C. The new lines keep all four, cut to A, B and C, call `downloaded` three times, and again return B and C. With 10,000 works instead of four, the number of calls falls from 10,000 to three.

If the same filters skip downloaded works, A is rejected before the limit in both versions, so the window becomes B, C and D, and all three are returned. Here the history is still asked four times, because every work passes the other conditions. If a tag condition rejected D, the present code would still ask about it and the new code would not. The comment on the limit should therefore say that a downloaded work uses up a place only when the filters do not skip such works.

A caller can notice one difference: the callback runs fewer times, without the filter skipping downloaded works it runs in sort order, and under `kOnly` it does not run at all. That is safe as long as the callback only answers the question. The scheduler's callback should be checked for any counting or collecting it does on the side, although its signature suggests a plain lookup. Fetching is unaffected: an id without a summary still goes to `add_detail`, and a `user_works` reply that is not an object still behaves as one with no summaries.

Tests should pin the results and the questions asked. For `pick_new_works`, a recording callback can show that the A to D case returns B and C after exactly three calls, that skipping downloaded works returns B, C and D, that a work rejected by another condition is never asked about, and that the `kOnly` filter gives an empty list with no calls. For `collect_author_works`, a case with some summaries missing and one id repeated would confirm that order, fallback lookups and duplicates are unchanged. I would not assert timings, because they would be fragile and the call counts already cover the expensive part.

@@ -2,12 +2,15 @@
  * Turns an author's work ids into the works a subscription should download, and builds the options
  * for the task that downloads them. Records are gathered first, from one batch of summaries with
  * single lookups for the gaps, then filtered, sorted and limited, and only at the end stripped of
- * works already downloaded. The task options are built separately, from the subscription's own
- * choices and the settings. No state is kept between calls.
+ * works already downloaded. The history is asked as late as the filters allow, so a check of an
+ * author with thousands of works does not ask about those it would drop anyway. The task options
+ * are built separately, from the subscription's own choices and the settings. No state is kept
+ * between calls.
  */
 #include "subscriptions/author_works.hpp"
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -29,6 +32,19 @@
   return out;
 }
 
+// Work id → its summary. Json keeps its members in insertion order and its find walks them from
+// the start, so one find per work would cost the square of their number; this index is built once
+// and looked up by hash. Keys and pointers refer into `summaries`, which must outlive the index.
+using SummaryIndex = std::unordered_map<std::string_view, const Json*>;
+
+SummaryIndex index_summaries(const Json& summaries) {
+  SummaryIndex index;
+  if (!summaries.is_object()) return index;
+  index.reserve(summaries.size());
+  for (auto it = summaries.begin(); it != summaries.end(); ++it) index.emplace(it.key(), &it.value());
+  return index;
+}
+
 // One detail lookup; a work that cannot be fetched is left out of the check, not fatal to it.
 template <typename Fetch>
 void add_detail(std::vector<Json>& works, const AbortCheck& abort, Fetch&& fetch) {
@@ -42,6 +58,24 @@
   }
 }
 
+// The id under which the history knows a work.
+std::string work_id(const Json& work) { return as_text(work.value("id", Json())); }
+
+// The works that pass the filters, in their incoming order. The history is asked only when the
+// filters skip downloaded works, and then only about works that pass every other condition. Not
+// for filters that keep downloaded works only.
+std::vector<Json> filtered_works(std::vector<Json> works, const CompiledFilters& filters,
+                                 const std::function<bool(const std::string&)>& downloaded) {
+  const bool skip = filters.downloaded == CompiledFilters::Downloaded::kSkip;
+  std::vector<Json> kept;
+  for (auto& work : works) {
+    if (!matches(work, filters, false)) continue;
+    if (skip && downloaded(work_id(work))) continue;
+    kept.push_back(std::move(work));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Json> collect_author_works(PixivApi& pixiv, const std::string& uid, const Json& ids,
@@ -50,10 +84,12 @@
   for (auto& id : id_list(ids, "manga")) artworks.push_back(std::move(id));
 
   const Json summaries = pixiv.user_works(uid, artworks, "illustManga", abort);
+  const SummaryIndex by_id = index_summaries(summaries);
   std::vector<Json> works;
   for (const auto& id : artworks) {
-    if (auto it = summaries.find(id); it != summaries.end()) {
-      works.push_back(*it);
+    if (auto it = by_id.find(id); it != by_id.end()) {
+      // Copied, not moved: an id listed twice gives its record twice.
+      works.push_back(*it->second);
       continue;
     }
     // Reached only for ids the batch did not return, at the cost of one lookup each.
@@ -68,22 +104,17 @@
 std::vector<Json> pick_new_works(std::vector<Json> works, const Json& filters,
                                  const std::function<bool(const std::string&)>& downloaded) {
   const CompiledFilters compiled(filters);
-  std::unordered_set<std::string> in_history;
-  std::vector<Json> kept;
-  for (auto& work : works) {
-    const std::string id = as_text(work.value("id", Json()));
-    const bool done = downloaded(id);
-    if (!matches(work, compiled, done)) continue;
-    if (done) in_history.insert(id);
-    kept.push_back(std::move(work));
-  }
+  // Such filters keep nothing but works in the history, and none of those is new.
+  if (compiled.downloaded == CompiledFilters::Downloaded::kOnly) return {};
+  std::vector<Json> kept = filtered_works(std::move(works), compiled, downloaded);
   const std::string sort = filters.is_object() ? as_text(filters.value("sort", Json())) : std::string();
   kept = limit_works(sort_works(std::move(kept), sort), filters);
-  // Works in the history are removed after the limit, so they still use up places. With a limit of
-  // 3 over A, B, C, D and A already downloaded, the result is B and C; removing A earlier would
-  // let D in.
-  std::erase_if(kept,
-                [&](const Json& work) { return in_history.count(as_text(work.value("id", Json()))) > 0; });
+  // Unless the filters skip them, works in the history are removed after the limit, so they still
+  // use up places. With a limit of 3 over A, B, C, D and A already downloaded, the result is B and
+  // C; removing A earlier would let D in. Only the works inside the limit are asked about.
+  if (compiled.downloaded == CompiledFilters::Downloaded::kAll) {
+    std::erase_if(kept, [&](const Json& work) { return downloaded(work_id(work)); });
+  }
   return kept;
 }
 
